The Section Wizard's marker list follows each edit by shifting marker positions, and the methods for this repeat the same arithmetic by hand. afterDelete, afterMove and insertLimitAround each walk over a command's markers with loops of their own. insertLimitAround even shifts the markers behind the command twice to reach one result. A mistake in one walk moves positions away from their comment marks without any sign. Rewrite this part so that the bounds of a command and the shifting of its markers are each expressed once. Resulting positions, marker order and method signatures must stay as they are.

The list holds one record per comment mark, and each record's position has to stay the position of that mark. After an edit in the document, the list does not read the comments again. It receives the measured shifts and adds them to the positions it already has. Correctness therefore depends on one question, which every method must answer exactly: which markers belong to the group that moves, and where does that group end?

Today that question is answered separately in each method. shiftAfter walks from the following marker to the end of the list. insertLimitAround has its own walk from masterStart to the end. afterDelete has one loop that removes a whole command, another that shifts what stands behind it, and a third that shifts per group of removed markers. afterMove fills three vectors with three loops and then needs three more loops to add the shifts.

These loops differ in small ways that carry no meaning. The loops for range and targets in afterMove include their last marker and break after it, while the loop for between stops in front of upTo. The removal loop in afterDelete stops at behind, which is the marker after the last one. A reader has to check each loop for an off-by-one error, and a correction in one of them does not reach the others.

insertLimitAround is the most awkward case. It first adds wrappedShift to everything from masterStart to the end, although that value is right only for the wrapped markers. Then it calls shiftAfter with behindShift minus wrappedShift to repair the markers that got the wrong amount. The result is correct, but it needs a comment to explain why a difference is passed, and the two parameters no longer appear as what they are.

What all these places share is a run of neighbouring markers, so I give that run a type. Stretch holds the first marker and the marker behind the last one, with null for a run that reaches the end of the list. I choose the half-open form because "everything behind this marker" and "what lies between two commands" both fit it directly. With a first and a last marker, an empty run between two neighbouring commands would need a special value.

On top of it I need three small functions. commandOf gives the stretch of the command that a marker belongs to, using the existing firstMarkerOf and lastMarkerOf. shiftStretch adds a shift to each marker of a stretch. markersIn lists the markers of a stretch in a vector. The addition itself goes into shiftBy, which shiftFrom and shiftThrough can also use while they keep walking with the list's cursor. I leave their walks alone, because shiftFrom is documented to leave the cursor behind the end, and a walk over following() would not move it.

These helpers go into the file's unnamed namespace and not into the class. They need only public functions of the marker and the two static methods of the list, so no declaration in the header has to change. Removing records still needs the list itself, so that step stays inside afterDelete.

Take insertLimitAround with a REPEAT whose four markers stand at 10, 11, 20 and 21, another marker at 30, and shifts of 3 and 5. The present lines turn 10, 11, 20, 21 and 30 into 13, 14, 23, 24 and 33, and then add 2 to the last one, which gives 35. The new lines shift the wrapped stretch by 3 and the stretch behind it by 5, so they give 13, 14, 23, 24 and 35 directly. I take the end of the wrapped stretch from masterEnd->following(), because masterEnd is the very marker at which the present code divides the two groups.

afterDelete has two forms that look different but follow one pattern: some markers go, and those behind the last of them take a shift. When the whole command goes, there is one such step with the measured shift. When only the markers go, there are two steps, first the starts and then the ENDs, and each one pulls what is behind it back by the number of marks it removes. I describe a step as a Removal and run all of them through one loop, which also leaves a single reset() at the end instead of two.

An example shows that the order within a step matters. With a MASTER start at 10, a REPEAT start at 11, an OPEN at 15, the ENDs at 20 and 21, and another OPEN at 30, an answer other than 1 removes just the four markers of the REPEAT. The first step moves 15 to 13 and 30 to 28, and the second moves 28 to 26. The present lines and the new ones both end with markers at 13 and 26. The MASTER's END must remain the last marker in the second step, since the shift starts behind the last entry.

In afterMove I considered keeping the three vectors and only sharing the loop that fills them. That would still copy markers which are only shifted. A stretch is bounded by markers and not by positions, so adding shifts does not disturb it. Only two things depend on the old state: the value of down, which compares old positions, and the moved command's markers, which must be listed before the links change. So I compute down and the stretch between the commands before the first shift, and call markersIn only for the moved command.

As an example, three OPEN markers stand at 5, 10 and 20, and the first is moved below the third with shifts of 15, -1 and -1 for the moved command, the target and what lies between. Under both versions the positions become 20, 9 and 19, and the records end in the order 9, 19, 20. When the two commands are neighbours, command.behind is targetCommand.first itself, so the stretch between is empty and betweenShift touches no marker.

The walk in shiftStretch and markersIn keeps the test for a null marker besides the test for the end. A stretch that runs to the end of the list has null as its end anyway, but the present loop over between also stops at null when it does not meet upTo, and I want the same result there. A null marker passed to afterDelete or afterMove gives an empty stretch, so both still return without a change. The section command tree calls these methods with the shifts its editor measured, and it gets the same positions as before.

Tests should pin positions and order, not the helpers. Useful cases are the REPEAT above with answer 0 and with answer 1, a LIMIT with an OPEN inside and one behind it, and a move in both directions with and without a marker between the two commands. For insertLimitAround, a case with two different shifts and a marker behind the REPEAT checks that each group takes its own amount. For shiftThrough, a list with a marker behind oldPosition should show that this marker stays where it is.

@@ -4,7 +4,8 @@
  * reports what does not fit. After an edit, the caller passes the measured shifts to the matching
  * method, which adds, removes or reorders records and moves the positions behind. Many methods
  * work from the list's cursor, so it has to be placed before the call, and an empty marker stands
- * for the end in the walks with current and next.
+ * for the end in the walks with current and next. Every shift of a position goes through shiftBy,
+ * and markers that stand together are shifted as one Stretch.
  */
 #include "kivo/wizards/section_marker_list.h"
 
@@ -67,6 +68,47 @@
   KivoMarker *end;
   KivoMarker *start;
 };
+
+// Markers that stand together in the list: the first of them and the one behind the last, which
+// is null when the stretch runs to the end of the list. Where both are the same it is empty.
+struct Stretch {
+  KivoMarker *first;
+  KivoMarker *behind;
+};
+
+// One step of a deletion: the markers that go, in list order, and the shift for all that stands
+// behind the last of them.
+struct Removal {
+  std::vector<KivoMarker *> markers;
+  int shift;
+};
+
+// The command that the marker belongs to, with all markers inside its region. Empty for null.
+Stretch commandOf(KivoMarker *marker) {
+  KivoMarker *last = KivoSectionMarkerList::lastMarkerOf(marker);
+  if (!last)
+    return {nullptr, nullptr};
+  return {KivoSectionMarkerList::firstMarkerOf(marker), last->following()};
+}
+
+void shiftBy(KivoMarker *marker, int shift) {
+  marker->setPosition(marker->getPosition() + shift);
+}
+
+// A stretch is bounded by markers and not by positions, so shifting leaves it as it is.
+void shiftStretch(const Stretch &stretch, int shift) {
+  for (KivoMarker *m = stretch.first; m && m != stretch.behind; m = m->following())
+    shiftBy(m, shift);
+}
+
+// For work that removes or relinks markers, after which following() no longer leads through the
+// stretch.
+std::vector<KivoMarker *> markersIn(const Stretch &stretch) {
+  std::vector<KivoMarker *> markers;
+  for (KivoMarker *m = stretch.first; m && m != stretch.behind; m = m->following())
+    markers.push_back(m);
+  return markers;
+}
 
 } // namespace
 
@@ -237,8 +279,7 @@
 void KivoSectionMarkerList::shiftAfter(KivoMarker *marker, int shift) {
   if (shift == 0)
     return;
-  for (KivoMarker *behind = marker->following(); behind; behind = behind->following())
-    behind->setPosition(behind->getPosition() + shift);
+  shiftStretch({marker->following(), nullptr}, shift);
 }
 
 // The new marker goes behind the cursor, or to the head when there is none; placeCursorBefore sets
@@ -277,12 +318,11 @@
   if (masterEnd->isEmpty() || !start || !end)
     return;
   KivoMarker *masterStart = firstMarkerOf(masterEnd);
-  // What was written in front pushed the wrapped markers on, and the new END the ones behind.
-  for (KivoMarker *moved = masterStart; moved; moved = moved->following())
-    moved->setPosition(moved->getPosition() + wrappedShift);
-  // These markers already got wrappedShift in the loop above, so just the rest is added. With
-  // shifts of 3 and 5, the wrapped markers move by 3 and those behind by 3 + 2 = 5.
-  shiftAfter(masterEnd, behindShift - wrappedShift);
+  // What was written in front pushed the wrapped markers on, and the new END the ones behind. With
+  // shifts of 3 and 5, the wrapped markers move by 3 and those behind by 5.
+  const Stretch wrapped{masterStart, masterEnd->following()};
+  shiftStretch(wrapped, wrappedShift);
+  shiftStretch({wrapped.behind, nullptr}, behindShift);
   KivoMarker *startRecord = start.get();
   KivoMarker *endRecord = end.get();
   KivoMarker *before = masterStart->preceding();
@@ -304,7 +344,7 @@
 // Includes the marker at the cursor and leaves the cursor behind the end of the list.
 void KivoSectionMarkerList::shiftFrom(int shift) {
   for (KivoMarker *marker = &current(); !marker->isEmpty(); marker = &next())
-    marker->setPosition(marker->getPosition() + shift);
+    shiftBy(marker, shift);
 }
 
 // Shifts from the cursor up to and including the marker that stood at oldPosition. With shift 5
@@ -314,11 +354,10 @@
   if (shift == 0)
     return;
   for (KivoMarker *marker = &current(); !marker->isEmpty(); marker = &next()) {
-    // The old position is kept for the comparison, as the marker already holds the new one by
-    // then.
-    const int was = marker->getPosition();
-    marker->setPosition(was + shift);
-    if (was == oldPosition)
+    // Compared before the shift, as the marker holds its new position afterwards.
+    const bool isLast = marker->getPosition() == oldPosition;
+    shiftBy(marker, shift);
+    if (isLast)
       break;
   }
 }
@@ -346,45 +385,34 @@
 }
 
 void KivoSectionMarkerList::afterDelete(KivoMarker *marker, int shift, int answer) {
-  KivoMarker *first = firstMarkerOf(marker);
+  const Stretch command = commandOf(marker);
+  KivoMarker *first = command.first;
   if (!first)
     return;
-  // The whole stretch went, so the markers inside it go too, and those behind take the shift
-  // measured in the document.
+  // Unless the whole command went, only its markers did, and each mark taken out pulls everything
+  // behind it back by one. The starts go first and then the ENDs.
+  std::vector<Removal> removals;
   if (answer == 1 || first->isOpen() || first->isDisplay()) {
-    KivoMarker *last = lastMarkerOf(first);
+    // The markers inside the stretch go too, and those behind take the shift measured in the
+    // document.
+    removals.push_back({markersIn(command), shift});
+  } else if (first->isMaster()) {
+    // Markers inside the region move back by 2 and those behind it by 2 + 2 = 4. The MASTER's END
+    // has to come behind the REPEAT's, as the shift begins behind the last marker of a step.
+    KivoMarker *repeat = first->following();
+    removals.push_back({{first, repeat}, -2});
+    removals.push_back({{repeat->getPartner(), first->getPartner()}, -2});
+  } else {
+    removals.push_back({{first}, -1});
+    removals.push_back({{first->getPartner()}, -1});
+  }
+  for (const Removal &removal : removals) {
     // Fetched before the loop, because the last marker cannot be asked for its neighbour once it
     // is removed.
-    KivoMarker *behind = last->following();
-    for (KivoMarker *doomed = first; doomed && doomed != behind;) {
-      KivoMarker *following = doomed->following();
+    KivoMarker *behind = removal.markers.back()->following();
+    for (KivoMarker *doomed : removal.markers)
       remove(doomed);
-      doomed = following;
-    }
-    for (; behind; behind = behind->following())
-      behind->setPosition(behind->getPosition() + shift);
-    reset();
-    return;
-  }
-  // Only the markers went: each mark taken out pulls everything behind it back by one.
-  std::vector<KivoMarker *> starts{first};
-  std::vector<KivoMarker *> ends;
-  if (first->isMaster()) {
-    starts.push_back(first->following());
-    // The order matters: the last marker of a group is the one whose followers are shifted, so the
-    // MASTER's END has to come behind the REPEAT's.
-    ends = {first->following()->getPartner(), first->getPartner()};
-  } else {
-    ends = {first->getPartner()};
-  }
-  // The starts go first and then the ENDs. For a REPEAT, markers inside the region move back by 2
-  // and those behind it by 2 + 2 = 4; for a LIMIT it is 1 and 2.
-  for (std::vector<KivoMarker *> *group : {&starts, &ends}) {
-    KivoMarker *behind = group->back()->following();
-    for (KivoMarker *doomed : *group)
-      remove(doomed);
-    for (; behind; behind = behind->following())
-      behind->setPosition(behind->getPosition() - static_cast<int>(group->size()));
+    shiftStretch({behind, nullptr}, removal.shift);
   }
   reset();
 }
@@ -419,45 +447,28 @@
 }
 
 // The three shifts are those that moveCommandBelow and moveCommandAbove leave behind: for the
-// moved command, for the target, and for what lies between. All three groups are collected first,
-// since changing positions or links earlier would spoil the search for them.
+// moved command, for the target, and for what lies between. All three stretches are settled
+// before the first position changes, and the links change last.
 void KivoSectionMarkerList::afterMove(KivoMarker *moved, KivoMarker *target, int shift,
                                       int targetShift, int betweenShift, int below) {
-  KivoMarker *first = firstMarkerOf(moved);
-  KivoMarker *last = lastMarkerOf(moved);
-  KivoMarker *targetFirst = firstMarkerOf(target);
+  const Stretch command = commandOf(moved);
+  const Stretch targetCommand = commandOf(target);
   KivoMarker *targetLast = lastMarkerOf(target);
-  if (!first || !targetFirst || first == targetFirst)
+  if (!command.first || !targetCommand.first || command.first == targetCommand.first)
     return;
   // Decided from the old positions: true when the target stands behind the moved command.
-  const bool down = targetLast->getPosition() >= first->getPosition();
-  std::vector<KivoMarker *> range;
-  for (KivoMarker *m = first; m; m = m->following()) {
-    range.push_back(m);
-    if (m == last)
-      break;
-  }
-  std::vector<KivoMarker *> targets;
-  for (KivoMarker *m = targetFirst; m; m = m->following()) {
-    targets.push_back(m);
-    if (m == targetLast)
-      break;
-  }
-  std::vector<KivoMarker *> between;
+  const bool down = targetLast->getPosition() >= command.first->getPosition();
   // The stretch between runs from the end of the upper command to the start of the lower one,
   // whichever of the two was moved. It stays empty when they are neighbours.
-  KivoMarker *from = down ? last->following() : targetLast->following();
-  KivoMarker *upTo = down ? targetFirst : first;
-  for (KivoMarker *m = from; m && m != upTo; m = m->following())
-    between.push_back(m);
-  for (KivoMarker *m : range)
-    m->setPosition(m->getPosition() + shift);
-  for (KivoMarker *m : targets)
-    m->setPosition(m->getPosition() + targetShift);
-  for (KivoMarker *m : between)
-    m->setPosition(m->getPosition() + betweenShift);
-
-  KivoMarker *anchor = below ? targetLast : targetFirst->preceding();
+  const Stretch between = down ? Stretch{command.behind, targetCommand.first}
+                               : Stretch{targetCommand.behind, command.first};
+  shiftStretch(command, shift);
+  shiftStretch(targetCommand, targetShift);
+  shiftStretch(between, betweenShift);
+
+  // Listed while the moved markers still stand together, as the moves below change the links.
+  const std::vector<KivoMarker *> range = markersIn(command);
+  KivoMarker *anchor = below ? targetLast : targetCommand.first->preceding();
   // The marker to go behind belongs to the moved command itself, so the order is already right and
   // only the positions had to change.
   if (std::find(range.begin(), range.end(), anchor) != range.end())
